ParseFechaAutorizacion promises the instant of an RFC 3339 date-time, but it refuses valid ones that use lower-case letters. RFC 3339 lets the separator between date and time be "t" as well as "T", and the UTC zone be "z" as well as "Z". Today a text such as "2025-06-12t10:15:30z" gives nothing, so a correct authorization date is treated as unreadable. Please accept both letters in either case, also when mixed, and give the same instant as the upper-case spelling. Texts with any other separator or zone letter must still give nothing.

ParseFechaAutorizacion is documented as reading an RFC 3339 date-time with an offset or "Z". RFC 3339 writes its grammar in ABNF, where quoted literals are case-insensitive, and it also says outright that "T" and "Z" may be lower case. The function therefore refuses texts that belong to the format it claims to read. This is a gap between contract and behaviour, not a request for a new format.

The cause is that both letters go through CharAt, which compares one byte for exact equality. The separator is checked with CharAt(text, 10, 'T') in the same condition as the hyphens and colons, so a "t" at position 10 returns std::nullopt. The zone is checked with CharAt(text, position, 'Z'). A "z" fails that test, is neither a plus nor a minus sign, and ends in the final else branch, which also returns std::nullopt.

The caller in the answer rules returns the result of this function directly for authorization.FechaAutorizacion. An empty optional there probably means that the authorization has no usable date, although the text names a perfectly clear instant. The caller's code does not have to change, because the signature and the meaning of an empty result stay as they are.

I add a small helper next to CharAt, called LetterAt, which takes the upper-case letter and accepts it or its lower-case form. The tempting shortcut is to make CharAt itself ignore case by also accepting the character 32 places higher, but CharAt is used for punctuation too. In ASCII, 32 above '-' is 'M' and 32 above ':' is 'Z', so that shortcut would let "2025M06M12" pass as a date. Keeping the two functions apart leaves the punctuation checks exact and makes it obvious at each call which characters have a case.

I also considered converting the whole text to upper case before parsing. That needs a copy of the string_view's contents for the sake of two characters, so it costs more than the problem deserves. std::toupper is not a good fit either: it depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. LetterAt can simply call CharAt twice, once per case, so it inherits the bounds check and needs no new include.

In the separator check I take the "T" out of the long condition and test it on its own line with LetterAt. The four punctuation positions 4, 7, 13 and 16 stay together under CharAt. The order of these checks has no visible effect, since each failure returns the same std::nullopt. In the zone check only the call changes. The branch still moves the position past one character and leaves offset at zero, so "z" means UTC exactly as "Z" does.

Take "2025-06-12t10:15:30z". Under the present lines the digits are read correctly, then the comparison at position 10 sees 't' instead of 'T' and the result is empty. With LetterAt the separator passes, the position starts at 19, there is no fraction, and the 'z' moves the position to 20, which is the length of the text. The result is 2025-06-12 10:15:30 UTC, the same instant that "2025-06-12T10:15:30Z" gives.

A numeric offset benefits from the same fix, because the separator comes before it. "2025-06-12t10:15:30-05:00" is empty today for the same reason. Afterwards the sign branch handles the offset as it already does for the upper-case form, and the result is 15:15:30 UTC on the same day. Mixed spellings such as "T" with "z" or "t" with "Z" also work, since each letter is tested independently of the other.

The function must stay strict everywhere else. A space at position 10 is still refused, because LetterAt accepts exactly two characters. A zone letter such as "u" still reaches the last else branch. A text ending in "zz" passes the zone test for the first letter, but then the position differs from text.size() and the result is empty. A text that ends before position 10 or before the zone is safe, because CharAt tests the position before it reads. The comments that describe the layout and name the bounds-checking helpers have to mention the lower-case letters and LetterAt, otherwise they would be incomplete.

A test should compare the lower-case and mixed spellings with the instant of the upper-case one, both for the UTC zone and for the -05:00 offset, and once with a fraction in front of "z". On the refusing side it should pin a space as separator, a different zone letter, a doubled "zz", and an "M" in place of a hyphen, which guards against someone later folding case inside CharAt. It still has to be checked that the existing refusal cases contain no lower-case spelling, since such a case would contradict RFC 3339 and this function's stated contract.

@@ -1,8 +1,10 @@
 /*
  * Parses a date-time strictly from left to right and converts it to UTC. The first 19 characters
  * are read at fixed positions; from there a moving position passes the optional fraction and the
- * required zone, and must end exactly at the end of the text. Digits and CharAt check bounds
- * themselves, so short text gives nothing instead of reading past the end.
+ * required zone, and must end exactly at the end of the text. RFC 3339 allows its two letters, the
+ * separator "T" and the zone "Z", in lower case as well, so both are read in either case; the
+ * punctuation has to match exactly. Digits, CharAt and LetterAt check bounds themselves, so short
+ * text gives nothing instead of reading past the end.
  */
 #include "sri/authorization_date.h"
 
@@ -25,14 +27,22 @@
   return value;
 }
 
+// Exact comparison, for punctuation.
 bool CharAt(std::string_view text, std::size_t position, char expected) {
   return position < text.size() && text[position] == expected;
+}
+
+// Whether the ASCII letter `upper`, given in upper case, stands at `position` in either case. Kept
+// apart from CharAt because punctuation has no case: the same step from '-' would lead to 'M'.
+bool LetterAt(std::string_view text, std::size_t position, char upper) {
+  const char lower = static_cast<char>(upper - 'A' + 'a');
+  return CharAt(text, position, upper) || CharAt(text, position, lower);
 }
 
 }  // namespace
 
 std::optional<base::Timestamp> ParseFechaAutorizacion(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
+  // YYYY-MM-DDTHH:MM:SS, where the T may also be written t.
   const auto year = Digits(text, 0, 4);
   const auto month = Digits(text, 5, 2);
   const auto day = Digits(text, 8, 2);
@@ -40,10 +50,11 @@
   const auto minute = Digits(text, 14, 2);
   const auto second = Digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (!CharAt(text, 4, '-') || !CharAt(text, 7, '-') || !CharAt(text, 10, 'T') || !CharAt(text, 13, ':') ||
-      !CharAt(text, 16, ':')) {
+  if (!CharAt(text, 4, '-') || !CharAt(text, 7, '-') || !CharAt(text, 13, ':') || !CharAt(text, 16, ':')) {
     return std::nullopt;
   }
+  // Only the letter separates date and time here; a space is refused.
+  if (!LetterAt(text, 10, 'T')) return std::nullopt;
   const auto date = base::Date::FromYmd(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   // FromYmd decides whether the day exists; the time limits are checked here, and a leap second
   // written as 60 is refused.
@@ -68,7 +79,8 @@
   }
 
   std::chrono::minutes offset{0};
-  if (CharAt(text, position, 'Z')) {
+  if (LetterAt(text, position, 'Z')) {
+    // "Z" and "z" both mean UTC, so the offset stays zero.
     ++position;
   } else if (CharAt(text, position, '+') || CharAt(text, position, '-')) {
     const bool negative = text[position] == '-';
@@ -83,6 +95,7 @@
     // Sign, two hour digits, colon and two minute digits make six characters.
     position += 6;
   } else {
+    // No zone at all, or a letter other than Z in either case: the text names no instant.
     return std::nullopt;
   }
   if (position != text.size()) return std::nullopt;
